When one of the long byte comparisons in the core file record tests fails, the output is close to useless. The checks on 1024-byte names and on the long zero stretches of wave records print both strings in full, up to 69696 bytes each, and leave the reader to find the difference. If the file is too short to reach the field, the check throws instead of saying so. These checks should report the first wrong byte, with its file offset and both values, or say where the file ends. They must stay as strict as they are now.

The long checks here all have the same form: `EXPECT_EQ` between `bytes.substr(...)` and an expected string padded with `Zeros`. That is correct as a check but poor as a diagnosis. On a mismatch, googletest prints both strings whole, so the default `SavedWave` check writes two escaped strings of 69696 bytes each. These tests exist to catch a field at the wrong offset, and the offset is exactly what the output does not state.

The second weakness is a short file. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, and it silently returns fewer bytes when only the tail is missing. In the first case the test body stops with an exception that does not name the field. In the second case the two printed strings differ in length, which is hard to notice among a thousand escaped zeros.

I want a small predicate, `HasBytesAt`, that takes the file, an offset and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own message into the failure. It walks the expected bytes in order and stops at the first one that is wrong or that lies past the end of the file. Since it checks the bound before each access, it never reads outside `bytes`, and an offset beyond the end becomes an ordinary failure.

Streaming an extra message onto the existing `EXPECT_EQ` calls would be less code, but both strings would still be printed and `substr` would still throw. A loop with one `EXPECT_EQ` per byte would name the place, but a shifted record could then produce thousands of failures. Stopping at the first difference is enough, because everything after a shift is usually wrong for the same reason.

Take a default wave record at 1360 whose byte 28 comes out as 8. Today the output is both strings of 69696 bytes. With the predicate it contains "byte 28 of the 69696 expected at 1360, file offset 1388, is 8, not 0". Now take a file of 2000 bytes in the agent test, where the record starts at 1352. Today `substr` returns 648 bytes and both strings are printed. The new message says that the file ends at 2000, before byte 648 of the 1024 expected at 1352.

One check needs care so that it does not become weaker. The SGPR tail uses `bytes.substr(at + 65608)` without a length, so today it also requires that the file ends after those 4088 bytes. The predicate only looks at the bytes it is given and ignores what follows. The same test, however, already expects `bytes.size()` to equal `at + 69696`, and 65608 + 4088 is 69696, so trailing bytes still fail the test. The other converted checks pass an explicit length to `substr`, and the predicate compares exactly that many bytes.

Byte values should be printed as numbers. Streaming an `unsigned char` would put a raw character into the message, and for a zero byte that is useless, so I convert both sides to `int`. Going through `unsigned char` first keeps a byte such as 0xFF from showing up as -1. I leave the values in decimal, because each `<<` on an `AssertionResult` formats its argument separately, so a hex manipulator would not carry over to the next value.

A predicate that wrongly succeeds would hide every fault in the fields it guards, so it deserves a test of its own. That test should pin a match that ends exactly at the end of the string, a difference in the middle with its full message, a file that ends inside the expected bytes, and an offset past the end. The `U32At` and `U64At` reads still throw on a short file, since they go through `std::string::at`. That is acceptable here: the size check or the new message will normally have been reported before such a read is reached.

@@ -11,6 +11,40 @@
 
 namespace sample {
 namespace {
+
+// Whether `expected` lies at `offset` of `bytes`. For long fields, of which EXPECT_EQ would print
+// every byte: a failure names the first wrong byte only, or says that the file ends before it.
+testing::AssertionResult HasBytesAt(const std::string& bytes, size_t offset,
+                                    const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (offset + i >= bytes.size()) {
+      return testing::AssertionFailure()
+             << "the file ends at " << bytes.size() << ", before byte " << i << " of the "
+             << expected.size() << " expected at " << offset;
+    }
+    const int actual = static_cast<unsigned char>(bytes[offset + i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (actual != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the " << expected.size() << " expected at " << offset
+             << ", file offset " << offset + i << ", is " << actual << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasBytesAt, NamesTheFirstWrongByteOrTheEnd) {
+  EXPECT_TRUE(HasBytesAt("abcd", 1, "bcd"));
+  const testing::AssertionResult differs = HasBytesAt("abcd", 1, "bxy");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 1 of the 3 expected at 1, file offset 2, is 99, not 120");
+  const testing::AssertionResult cut = HasBytesAt("abc", 2, "cd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the file ends at 3, before byte 1 of the 2 expected at 2");
+  const testing::AssertionResult beyond = HasBytesAt("abc", 5, "x");
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "the file ends at 3, before byte 0 of the 1 expected at 5");
+}
 
 TEST(CoreFileWriterReason, EveryField) {
   CoreFile file;
@@ -75,7 +109,7 @@
   const std::string bytes = CoreFileBytes(file);
   // Agent records are 1112 bytes each, starting at 240, so index 1 begins at 1352.
   const size_t at = 240 + 1112;
-  EXPECT_EQ(bytes.substr(at, 1024), std::string("ORVEN-gfx906") + Zeros(1012));
+  EXPECT_TRUE(HasBytesAt(bytes, at, std::string("ORVEN-gfx906") + Zeros(1012)));
   EXPECT_EQ(U32At(bytes, at + 1024), 0x01020304u);
   EXPECT_EQ(U32At(bytes, at + 1028), 2u);
   EXPECT_EQ(U32At(bytes, at + 1032), 128u);
@@ -212,7 +246,7 @@
             1408u);  // kernel to 1400, environment 1400, then a multiple of 8
   // A kernel entry is an 8-byte address followed by a 1024-byte name, 1032 bytes in all.
   EXPECT_EQ(U64At(bytes, 368), 0x4142434445464748u);
-  EXPECT_EQ(bytes.substr(376, 1024), std::string("vector_copy") + Zeros(1013));
+  EXPECT_TRUE(HasBytesAt(bytes, 376, std::string("vector_copy") + Zeros(1013)));
   EXPECT_EQ(bytes.substr(1408), "image");
 }
 
@@ -275,7 +309,7 @@
   const size_t at = 1360 + 69696;
   EXPECT_EQ(bytes.size(), at + 69696);
   // The default SavedWave comes out as all zeros.
-  EXPECT_EQ(bytes.substr(1360, 69696), Zeros(69696));
+  EXPECT_TRUE(HasBytesAt(bytes, 1360, Zeros(69696)));
   for (uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(U32At(bytes, at + 4 * i), i + 1);
   }
@@ -292,11 +326,12 @@
   EXPECT_EQ(U32At(bytes, at + 64 + 4 * 255), 0x77u);
   EXPECT_EQ(U32At(bytes, at + 64 + 4 * 256), 0x78u);
   // 257 given values and 16127 zero dwords fill all 16384 VGPR slots.
-  EXPECT_EQ(bytes.substr(at + 64 + 4 * 257, 4 * 16127), Zeros(4 * 16127));
+  EXPECT_TRUE(HasBytesAt(bytes, at + 64 + 4 * 257, Zeros(4 * 16127)));
   EXPECT_EQ(U32At(bytes, at + 65600), 0x51u);
   EXPECT_EQ(U32At(bytes, at + 65604), 0x52u);
-  // After the two SGPRs, the remaining 4096 - 8 = 4088 bytes of the SGPR field are zero.
-  EXPECT_EQ(bytes.substr(at + 65608), Zeros(4088));
+  // After the two SGPRs, the remaining 4096 - 8 = 4088 bytes of the SGPR field are zero. The file
+  // ends with them, as its size above says.
+  EXPECT_TRUE(HasBytesAt(bytes, at + 65608, Zeros(4088)));
 }
 
 TEST(CoreFileWriterWave, MadeOneByOne) {
